Rolling a channel back requires the exact version in --to. During an incident the publisher has to work out which earlier version fits, and each wrong guess (no kept channel file, broken parts) costs another run. The rollback command should also accept `--to anterior`: the newest version on the site below the channel's current release that was last published on that channel, has a kept channel file that verifies, and has its parts intact. The output should say which versions were passed over and why, and which was chosen. Naming a version must work as before.

The rollback command only works with a version the publisher already knows. RunRollback loads the key, fills Seed and KeyID and calls Rollback with whatever To holds, and nothing on that path can look for a version. Someone pulling a bad release must first find out what is on the site, which is work the tool can do, because the site already holds the answer.

The cost shows when the first guess is wrong. keptManifest refuses a version whose folder is missing, one whose folder has no kept copy, and one whose copy names another version. The part check in Rollback then refuses a version that is not whole. Each refusal concerns only the version that was named, so the publisher guesses again and runs the command again, while launchers keep installing the bad release.

I want `--to anterior` to mean the newest usable version below the one the channel carries now. The word cannot collide with a real version, because it is not in MAJOR.MINOR.PATCH form. I prefer a word in --to over making --to optional: someone who forgets the option should keep getting a refusal and not an automatic choice. The usage text lives elsewhere and probably still has to mention the word.

The search belongs in RunRollback, before the call to Rollback. Once a version is found, it is stored in o.To, and Rollback runs as if the publisher had typed it. There is still one path that compares, checks and signs, and other callers of Rollback see no new meaning in To. The rollback launcher test calls Rollback directly, and it gets what it gets today.

The walk uses SiteVersions, which gives the version folders newest first, and CompareVersions to ignore everything not below the current release. I do not want a second set of rules for what makes a version usable, so the walk reuses keptManifest. That function takes its version from o.To today, so it needs the version as a parameter, and its paths, messages and comparison with m->Version follow that parameter. Rollback passes o.To, so its errors for a named version read the same.

The part check is the other piece both paths need. In Rollback it is an inline block that runs CheckParts and builds an error from the first bad part. I move it into checkWhole, which takes the site and the manifest. The message names m.Version where the inline block names o.To; these are equal, because keptManifest refuses a copy whose version differs from the one asked for. It stays at the same point in Rollback, so the order of refusals for a named version does not change.

One condition applies only to the automatic choice. Version folders are not separated by channel, so a beta such as 1.3.0-beta.2 lies below 1.3.0 and could be picked for the stable channel. The kept copy is the channel file that last published the version, so its Channel says where the version went last. A candidate whose copy names another channel is skipped. This is deliberately cautious: a version published on stable and later on beta is skipped too, and the publisher can still name it.

Platforms are treated differently. Rollback refuses a kept manifest that lacks a platform of the current release unless that platform is dropped explicitly. I do not make the search skip such a version, because going further back to keep a platform is a choice between two losses, and the publisher should make it. The search stops at the newest usable version and lets Rollback refuse it as it would a named one. The line with the chosen version is already in the output by then, so the refusal has its context.

Take a stable channel on 1.3.0, with folders 1.3.0, 1.2.0 and 1.1.0, where 1.2.0 has no release.json and 1.1.0 is whole and was last published on stable. With --to 1.2.0, keptManifest fails with the message that the copy is missing, and the publisher has to try again with 1.1.0. With --to anterior, 1.3.0 is ignored because it is not below itself, 1.2.0 produces a "pulada" line carrying that same message, and 1.1.0 is chosen and printed. Rollback then runs with o.To equal to "1.1.0".

Now suppose 1.2.0 has a good copy but one of its four parts is missing. With --to 1.2.0, the present block reports 1 de 4 partes com problema, together with the place and the problem, and stops. With the new lines, a named 1.2.0 gives the same text through checkWhole. With --to anterior, that text becomes the reason in the skipped line, and the search goes on to 1.1.0.

The word needs a starting point. If the channel has no current release that reads, there is nothing to be earlier than, and taking the newest folder could bring back the very release being pulled. previousVersion therefore fails and asks for the version in --to. If no candidate passes, it fails and names the current version and the channel. The skipped lines are written before the error is returned, so the reasons are not lost in that case.

"Anterior" is measured from what the channel carries at that moment, so running the command twice goes back twice: after 1.3.0 is rolled back to 1.2.0, a second run looks below 1.2.0. I accept this because the second version may be bad as well, and the output names the choice each time. A dry run performs the same search and shows the choice before anything is written. A copy signed with an old key is skipped unless that key is trusted, and the skipped line carries the verification error.

The parts of the chosen version are read twice, once by the search and once by Rollback. I could hand the loaded manifest over to avoid that, but Rollback would then need a second way in that relies on checks done elsewhere. Hashing local files once more is a small price during a rare command, and it keeps the check close to the signing.

Tests should pin down the choice and its reasons. One case has a version without a kept copy between the current release and a whole older one, and expects the older one on the channel and the skipped version in the output. Others should cover a beta below a stable release, a damaged part, a channel without a file, and a site where nothing below the current version is usable, the last two leaving the channel untouched. A named version with a bad part should still give the message it gives now.

@@ -3,8 +3,8 @@
  * a new publication. Rollback loads and verifies that manifest, compares its platforms with the
  * channel's current release, checks its parts, then rewrites the members tied to the publication
  * and signs the result. The current release serves only for comparison, for the new publication
- * instant and for the report. The channel file is the one thing written, after all checks have
- * passed.
+ * instant, for the report and, with "--to anterior", as the version to look below. The channel
+ * file is the one thing written, after all checks have passed.
  */
 #include "rollback.h"
 
@@ -24,18 +24,18 @@
 
 // The manifest the version was last published with, vouched for by a key
 // the publisher trusts.
-Result<update::Manifest> keptManifest(const RollbackOptions& o, const SigningKey& key) {
-  const std::string path = ReleaseCopyPath(o.Site, o.To);
+Result<update::Manifest> keptManifest(const RollbackOptions& o, const std::string& version, const SigningKey& key) {
+  const std::string path = ReleaseCopyPath(o.Site, version);
+  const std::string folder = platform::JoinPath(o.Site, VersionDir(version));
   // The folder is tested before the copy inside it, so that an absent version and a version
   // without its kept channel file get different errors.
-  if (!platform::Lstat(platform::JoinPath(o.Site, VersionDir(o.To))).has_value()) {
-    return Fail(Errorf("a versão %s não está no site (falta %s)", o.To,
-                       platform::JoinPath(o.Site, VersionDir(o.To))));
+  if (!platform::Lstat(folder).has_value()) {
+    return Fail(Errorf("a versão %s não está no site (falta %s)", version, folder));
   }
   if (!platform::Lstat(path).has_value()) {
     return Fail(Errorf("falta %s: a versão %s foi publicada antes de o kelvo-release guardar o canal de cada versão; "
                        "publique-a de novo",
-                       path, o.To));
+                       path, version));
   }
   Result<std::string> raw = ReadChannelFile(path);
   if (!raw) return Fail(Errorf("%s: %w", path, raw.error()));
@@ -46,7 +46,7 @@
   if (!m) return Fail(Errorf("%s: %w", path, m.error()));
   // A valid signature does not tie the file to its folder: a signed copy of 1.3.0 lying under
   // 1.2.0 would verify, and is refused here.
-  if (m->Version != o.To) return Fail(Errorf("%s é da versão %s, não da %s", path, m->Version, o.To));
+  if (m->Version != version) return Fail(Errorf("%s é da versão %s, não da %s", path, m->Version, version));
   return m;
 }
 
@@ -63,6 +63,56 @@
   std::vector<std::string> names;
   for (const auto& [name, platform] : m.Platforms) names.push_back(name);
   return names;
+}
+
+// Refuses a manifest whose parts are not all on the site as signed: they may
+// have gone missing or changed since the version was published.
+Status checkWhole(const std::string& site, const update::Manifest& m) {
+  const PartsReport parts =
+      CheckParts(m, FolderParts(site), [&](const std::string& path) { return platform::JoinPath(site, path); });
+  if (parts.Bad.empty()) return Ok();
+  const BadPart& first = parts.Bad.front();
+  return Fail(Errorf("a versão %s não está inteira no site (%d de %d partes com problema; %s: %s)", m.Version,
+                     static_cast<int64_t>(parts.Bad.size()), static_cast<int64_t>(parts.Checked), first.Where,
+                     first.Problem));
+}
+
+// What --to may hold instead of a version: the newest usable one below the
+// channel's current release (see previousVersion).
+constexpr char kPrevious[] = "anterior";
+
+// Whether a version may be chosen without the publisher naming it; the error
+// is the reason to pass it over.
+Status checkCandidate(const RollbackOptions& o, const std::string& version, const SigningKey& key) {
+  Result<update::Manifest> m = keptManifest(o, version, key);
+  if (!m) return Fail(m.error());
+  // The version folders serve every channel: without this, 1.3.0-beta.2 would be the version
+  // before 1.3.0 on the stable channel.
+  if (m->Channel != o.Channel) return Fail(Errorf("publicada por último no canal %s", m->Channel));
+  return checkWhole(o.Site, *m);
+}
+
+// The newest version on the site that precedes the channel's current release
+// and passes checkCandidate. Each version passed over on the way leaves a
+// line in `skipped`, also when none is found. Platforms are not judged here:
+// going further back to keep one is for the publisher to decide, so Rollback
+// refuses the chosen version as it would a named one.
+Result<std::string> previousVersion(const RollbackOptions& o, const SigningKey& key,
+                                    std::vector<std::string>* skipped) {
+  const std::optional<update::Manifest> current = currentRelease(o);
+  if (!current) {
+    return Fail(Errorf("o canal %s não tem no site uma versão legível da qual voltar; dê a versão em --to", o.Channel));
+  }
+  Result<std::vector<std::string>> versions = SiteVersions(o.Site);
+  if (!versions) return Fail(versions.error());
+  // Newest first, so the first one that passes is the answer.
+  for (const std::string& version : *versions) {
+    if (update::CompareVersions(version, current->Version) >= 0) continue;
+    Status st = checkCandidate(o, version, key);
+    if (st) return version;
+    skipped->push_back(Sprintf("versão %s pulada: %v", version, st.error()));
+  }
+  return Fail(Errorf("nenhuma versão do site anterior à %s pode voltar ao canal %s", current->Version, o.Channel));
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
   Result<std::string> pub = update::Ed25519PublicFromSeed(o.Seed);
   if (!pub) return Fail(pub.error());
   const SigningKey key{o.KeyID, *pub, o.Seed};
-  Result<update::Manifest> m = keptManifest(o, key);
+  Result<update::Manifest> m = keptManifest(o, o.To, key);
   if (!m) return Fail(m.error());
   const std::optional<update::Manifest> current = currentRelease(o);
   // If the channel now serves platforms A and B and the kept manifest has only A, this refuses
@@ -85,16 +135,8 @@
     return Fail(st.error());
   }
 
-  // Parts may have gone missing or changed since that version was published, so they are checked
-  // before anything is signed that would send launchers to them.
-  const PartsReport parts = CheckParts(*m, FolderParts(o.Site),
-                                       [&](const std::string& path) { return platform::JoinPath(o.Site, path); });
-  if (!parts.Bad.empty()) {
-    const BadPart& first = parts.Bad.front();
-    return Fail(Errorf("a versão %s não está inteira no site (%d de %d partes com problema; %s: %s)", o.To,
-                       static_cast<int64_t>(parts.Bad.size()), static_cast<int64_t>(parts.Checked), first.Where,
-                       first.Problem));
-  }
+  // Checked before anything is signed that would send launchers to these parts.
+  if (Status st = checkWhole(o.Site, *m); !st) return Fail(st.error());
 
   const Instant now = o.Now ? *o.Now : Instant::Now();
   // Measured against the channel's present file, not the older kept manifest, or launchers that
@@ -157,6 +199,16 @@
   if (!key) return Failed(io, key.error());
   o.Seed = key->Seed;
   o.KeyID = key->ID;
+  // Resolved here, so that Rollback only ever sees a version. The lines are printed before any
+  // failure is reported, since they tell why nothing was found or what Rollback then refused.
+  if (o.To == kPrevious) {
+    std::vector<std::string> skipped;
+    Result<std::string> version = previousVersion(o, *key, &skipped);
+    for (const std::string& line : skipped) io->out += line + "\n";
+    if (!version) return Failed(io, version.error());
+    o.To = *version;
+    io->out += Sprintf("versão anterior escolhida para o canal %s: %s\n", o.Channel, o.To);
+  }
   Result<Published> done = Rollback(o);
   if (!done) return Failed(io, done.error());
   ReportWrites(io, done->Written, o.DryRun);
